These tests exercise removing and copying whole trees, but two functions that FolderTrees.h also offers have no test of their own: ListFolderAt and CopyDescriptorBytes. A listing that reported a link as the folder it leads to, or a byte copy that started from the beginning of the source instead of its current position, would not be caught directly. Add cases that pin down what the header promises for both, including that they report failure for a descriptor they cannot use. Code that walks folders relies on these promises, so a break should show up here by name.

The opening comment describes the scope of these tests as trees removed and copied, what a copy keeps and what a failed copy leaves. That matches the tests, which go through EmptyFolderAt, RemoveTreeAt and CopyTreeAt. FolderTrees.h also declares ListFolderAt and CopyDescriptorBytes with promises of their own, and nothing here calls either of them. The tree functions probably use both internally, but a fault there would surface only as a puzzling failure in a larger test, or not at all.

For ListFolderAt, the header promises every entry except "." and "..", each with its name and its kind as the listing gives it, from any descriptor of the folder, O_PATH included. The fixture already holds such an O_PATH descriptor in `at`, so the new test can list through it directly. I also list through a descriptor opened with O_RDONLY and require the same result, because the header says that any descriptor of the folder will do.

Take a folder that holds `file`, `folder`, `link` and `pipe`, where `link` leads to `folder`. Today no test looks at what a listing of it gives. The new test wants four entries, with DT_REG, DT_DIR, DT_LNK and DT_FIFO. A listing that resolved the link would give DT_DIR for `link` and fail, and this matters because a walk that took a link for a folder could try to enter it. `folder` also holds a file called `below`, so a listing that descended would return too many names and fail the size check.

The header allows DT_UNKNOWN as a kind, since some file systems do not record kinds in their listings. If the test insisted on the exact kind, it would depend on what /tmp is mounted on. I therefore accept either the expected kind or DT_UNKNOWN. A wrong kind still fails, and the names are checked regardless.

I collect the entries in a map through a fixture helper, `Listing`, because the order of a directory listing is unspecified and a map compares without regard to it. A map alone would hide an entry handed over twice, so the helper checks that each insertion really is new. Comparing the two listings is then a single EXPECT_EQ. The alternative of calling readdir in the test and comparing with that would mostly repeat the work of the function under test.

For CopyDescriptorBytes, the important words in the header are "from where it stands to its end". The test writes "head" followed by 300000 patterned bytes and moves the source to offset 4 before the copy. A correct copy holds exactly the 300000 bytes after "head", whereas one that rewound the source would hold 300004. The pattern runs through the values 0 to 250, so zero bytes are included, and the length is meant to exceed one usual buffer so that a copy which stops after a single read is caught. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on failure.

Both functions also need a failure case. ListFolderAt gets a descriptor of a regular file, must return false with errno set, and must not hand over any entry. I check only that errno is nonzero, because the header does not say which value it takes. CopyDescriptorBytes gets a target opened for reading only while the source still has bytes to give, so no write can succeed. The header does not spell out its return value, but false is the only sensible reading of a bool there, and I leave errno out of that check.

The rest is small. The DT_ constants come from dirent.h and the helper needs the standard map header. The opening comment has to mention listing and byte copying, or it would describe less than the tests cover. Both new tests use the fixture's temporary folder and close the descriptors they open, so the existing TearDown should clean up after them as it stands.

@@ -1,8 +1,10 @@
 // Whole folders by descriptors: removed and copied without following a
 // link anywhere inside, with what a copy keeps (bytes, modes, times, link
-// texts) and what a failed copy leaves (nothing).
+// texts) and what a failed copy leaves (nothing); listed, with each entry's
+// own kind; and the bytes of one descriptor copied to another.
 #include "support/streams/FolderTrees.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,15 @@
     struct stat info;
     // lstat looks at the entry itself, so a link counts as there even when its target is gone.
     return lstat(Path(name).c_str(), &info) == 0;
+  }
+  // What ListFolderAt hands over: the kind of each entry under its name.
+  std::map<std::string, unsigned char> Listing(int folder) {
+    std::map<std::string, unsigned char> entries;
+    bool listed = ListFolderAt(folder, [&](const char* name, unsigned char kind) {
+      EXPECT_TRUE(entries.emplace(name, kind).second) << name << " came twice";
+    });
+    EXPECT_TRUE(listed) << strerror(errno);
+    return entries;
   }
   std::string dir;
   int at = -1;
@@ -168,4 +180,58 @@
   }
 }
 
+TEST_F(FolderTreesTest, AListingGivesEachEntryOnceWithItsOwnKind) {
+  mkdir(Path("folder").c_str(), 0755);
+  File("folder/below", "x");  // one level down: not part of the listing
+  File("file", "x");
+  ASSERT_EQ(symlink("folder", Path("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+
+  const std::map<std::string, unsigned char> kinds = {
+      {"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}, {"pipe", DT_FIFO}};
+  auto entries = Listing(at);
+  EXPECT_EQ(entries.size(), kinds.size());
+  for (const auto& kind : kinds) {
+    ASSERT_EQ(entries.count(kind.first), 1u) << kind.first;
+    // Some file systems keep no kinds in their listings.
+    unsigned char given = entries[kind.first];
+    EXPECT_TRUE(given == kind.second || given == DT_UNKNOWN) << kind.first;
+  }
+  int readable = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(readable, 0);
+  EXPECT_EQ(Listing(readable), entries);
+  close(readable);
+
+  int file = open(Path("file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  errno = 0;
+  EXPECT_FALSE(ListFolderAt(file, [](const char* name, unsigned char) { ADD_FAILURE() << name; }));
+  EXPECT_NE(errno, 0);
+  close(file);
+}
+
+TEST_F(FolderTreesTest, BytesAreCopiedFromWhereTheSourceStandsToItsEnd) {
+  std::string text = "head";
+  // Zero bytes among them, and more than a usual buffer holds.
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 251);
+  File("source", text);
+  int in = open(Path("source").c_str(), O_RDONLY | O_CLOEXEC);
+  int out = open(Path("copy").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(lseek(in, 4, SEEK_SET), 4);
+  EXPECT_TRUE(CopyDescriptorBytes(in, out)) << strerror(errno);
+  close(out);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Text("copy") == text.substr(4));
+
+  // A target open for reading only takes no bytes.
+  ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+  int closed = open(Path("copy").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(closed, 0);
+  EXPECT_FALSE(CopyDescriptorBytes(in, closed));
+  close(closed);
+  close(in);
+}
+
 }  // namespace
